Give the program a way to check a BBS's set-up without running a job. Today the exit status of -m is 0 whatever it finds, so a script cannot learn from it that a log is missing.

With -t, the program should read the configuration and the areas, then report catalogues and logs that cannot be read, logs and snapshots without a partner, missing folders for the snapshots, the processed-areas file and the lists, and journals still present. It should exit with 1 when no problem is found, else 0. Job options given beside -t must not run. The usage text should describe it.

The usage text sets out what the exit status tells today: 0 when the configuration cannot be used, else the value of the last job that ran, and 1 when no job was asked. For -m that value is 0, the same number that stands for an unusable configuration. For -u and -i only the last area's missing catalogue shows, as 255. Somebody who sets the program up for a nightly batch therefore has no status that says whether every file it needs is in reach.

The dry run is the nearest thing the program has. It reads everything, writes nothing and shows what the run would do, but it does so through the jobs and it takes over their exit statuses. A dry run of -m still ends with 0. It also answers a different question: what the jobs would change, and not whether the files named in the configuration are there. I want a short answer to that second question, so I add a separate option and leave -n as it is.

The letter t is free among the options the usage text lists. Every option but the whole words `--help` and `--version` is recognised by its first two characters in either case, so `-t`, `-T` and `-test` all ask for the check, through the same `starts_with_option` call as the other letters. The request goes into a local `check` in `tly_main`. The job and dry-run requests are globals declared in headers, but no other part of the program needs to know about this one.

The check has to sit after the areas are read and before the run lock is taken. By then the configuration lists and the area list are filled, and the failures of those two readers have probably been reported already with status 0. The lock exists for runs that write, as its comment explains, and a check changes none of the BBS's files. It should not wait for a nightly run to finish, nor make that run wait.

Returning at that point also settles what happens when job options stand beside -t. None of them runs, because the function ends before the lock and everything that follows it. This is a visible difference: `tly -t -m -b` today passes over the -t and does both jobs, while with the check it only reports. I think that is the safe reading, since somebody who asks for a check does not expect counters to move. The usage text says that -t runs no job.

For the files themselves, asking whether they exist is too little. `readable` opens the file with `platform::TextReader` and reads one line, then looks at the reader's own error. On a POSIX host a folder can often be opened like a file and only fails at the first read, so opening alone could pass a folder off as a log. An empty file gives no line but also no error, so it counts as readable, which is right for a new log.

For catalogues I walk `area_list.elems` directly and do not move the list's shared cursor. The path comes from `tly_area_catalogue`, so an area that names its own catalogue and one that uses the default name are both handled by the existing rule. A missing catalogue counts as a problem for every area, not just the last one. Some BBS may keep an area without a catalogue on purpose; the line names the area, so its owner can judge.

The scan works on LOGFILE/SNAPSHOT pairs, and the pairing is probably by position in the two lists. `check_logs` reports a log beyond the end of the snapshot list, and a snapshot beyond the end of the log list. A snapshot file that does not exist yet is not reported, because that is probably the normal state before the first count. What must exist is the folder it will be written to.

That leads to `check_folders`. It takes the snapshots, the processed-areas file and the two list files, and asks `platform::directory_identity` about the drive and folder part of each name. An empty answer means that the folder is missing or cannot be examined, and the error number says which. A name without a folder lies in the working directory and is skipped, and so is a setting with an empty value. I do not test by creating a file, because a check that leaves traces would defeat its purpose.

Journals need care. A journal may have been left by a stopped run, but it may also belong to a run that is working at this moment, since the check takes no lock. `check_journals` therefore only tells that the journal is there, at level ':', and does not count it as a problem. Completing it remains the business of a run with a job. No journal is the usual case, so ENOENT passes in silence, while any other error is reported and counted.

Take a set-up with three areas and one log, where the second area's catalogue is missing and all else is in order. Today `tly -t` asks for no job, and the documented status for that is 1. With the check, a line at level '-' names the area, the catalogue and the host's error text, then comes `Check: areas 3, logs 1, problems 1`, and the status is 0. Once the catalogue is there, the last line ends in `problems 0` and the status is 1.

The other input worth following is a configuration that cannot be opened. Today `tly -cNONE.CFG -t` has `has_job` false, so the console gets the reader's report and then `kNoJobLine`, and the status is 0. The status stays 0, but the advice about missing jobs would be misleading for somebody who asked for a check, so I suppress that line when `check` is set. Without -t it still appears as before.

I choose 1 for success because the program's statuses already lean that way: -b gives 1 for lists that were written and 0 for a failure, and an unusable configuration gives 0. A conventional 0 for success would make a broken configuration look like a passed check. The findings go through `uti_log`, so they reach both the console and the program's log. The check does write to that log, just as a run without a job probably does with its start-up lines.

A test should pin down the status for a sound set-up and for one fault at a time: a missing catalogue in an area that is not the last, a missing log, a log without a snapshot, and a snapshot folder that does not exist. It should also run -t together with -m and compare the catalogues and snapshots before and after. A last case should place a journal beside a snapshot and confirm that it is mentioned, left in place and not counted.

@@ -1,4 +1,8 @@
 #include "run/run.h"
+
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "areas/area_list.h"
 #include "common/dry_run.h"
@@ -11,6 +15,7 @@
 #include "platform/paths.h"
 #include "platform/run_lock.h"
 #include "platform/startup.h"
+#include "platform/text_reader.h"
 #include "toplist/toplist.h"
 #include "update/update.h"
 
@@ -40,6 +45,8 @@
       "  -i      rewrite every catalogue",
       "  -b      write the top-download list(s)",
       "  -n      dry run: read everything, write nothing, show what the run would do",
+      "  -t      check the set-up and run no job: can the areas, their catalogues and",
+      "          the logs be read, and are the folders of the written files there",
       "  -h, -?, --help  this text;  --version  the version",
       "",
       "Options are recognised by their first two characters, in either case; the",
@@ -51,7 +58,8 @@
       "Exit status: 0 when the configuration cannot be used, else the value of the",
       "last job that ran (-m 0; -u/-i 1, 255 when the last area's catalogue is",
       "missing, 0 when the processed-areas file cannot be written; -b 1, 0 when a",
-      "list file cannot be written), and 1 when no job was asked.",
+      "list file cannot be written), and 1 when no job was asked. With -t it is 1",
+      "when the check found no problem, else 0.",
       "",
       "Manual: man tly (doc/tly.1 in the sources). Example BBS and configuration:",
       "share/tly/examples under the installation prefix (examples/ in the sources).",
@@ -59,6 +67,7 @@
   platform::console_line(uti_sprintf("tly %s: download counters, top-download lists", TLY_VERSION));
   platform::console_line("");
   platform::console_line(uti_sprintf("Usage: %s [-cNAME] [-n] [-m] [-u | -i] [-b]", program));
+  platform::console_line(uti_sprintf("       %s [-cNAME] -t", program));
   for (const char* line : lines) platform::console_line(line);
 }
 
@@ -101,6 +110,118 @@
   return taken;
 }
 
+// Whether the text file at `dos_path` can be opened and read; else `*error`
+// is the error number. The first line is read too, as a host may open a
+// folder like a file and refuse only the reading.
+bool readable(const std::string& dos_path, int* error) {
+  platform::TextReader file;
+  if (!file.open(dos_path)) {
+    *error = errno;
+    return false;
+  }
+  std::string_view line;
+  file.read_line_view(&line);
+  *error = file.error();
+  return file.ok();
+}
+
+// The parts of the check (-t). Each reports what it finds and returns the
+// number of problems.
+
+// The catalogue of every area.
+int check_catalogues() {
+  int problems = 0;
+  for (const area_rec& area : area_list.elems) {
+    const std::string catalogue = tly_area_catalogue(area);
+    int error = 0;
+    if (readable(catalogue, &error)) continue;
+    uti_log('-', "Area %s, catalogue %s: %s", area.name.c_str(), catalogue.c_str(),
+            std::strerror(error));
+    ++problems;
+  }
+  return problems;
+}
+
+// The logs, and that each has its snapshot and each snapshot its log.
+int check_logs() {
+  const size_t logs = loglist.elems.size();
+  const size_t snapshots = snaplist.elems.size();
+  int problems = 0;
+  for (size_t i = 0; i < logs; ++i) {
+    const std::string& log = loglist.elems[i];
+    int error = 0;
+    if (!readable(log, &error)) {
+      uti_log('-', "Log %s: %s", log.c_str(), std::strerror(error));
+      ++problems;
+    }
+    if (i >= snapshots) {
+      uti_log('-', "Log %s has no snapshot", log.c_str());
+      ++problems;
+    }
+  }
+  for (size_t i = logs; i < snapshots; ++i) {
+    uti_log('-', "Snapshot %s has no log", snaplist.elems[i].c_str());
+    ++problems;
+  }
+  return problems;
+}
+
+// The folders of the snapshots, the processed-areas file and the lists; the
+// files themselves may be missing before the first run.
+int check_folders() {
+  std::vector<std::string> written = snaplist.elems;
+  written.push_back(tly_lastrun_file());
+  written.push_back(tly_bestdl_file());
+  written.push_back(tly_full_bestdl());
+  int problems = 0;
+  for (const std::string& file : written) {
+    const platform::SplitPath parts = platform::_splitpath(file);
+    const std::string folder = parts.drive + parts.dir;
+    // A name without a folder lies in the working directory.
+    if (folder.empty() || !platform::directory_identity(folder).empty()) continue;
+    const int error = errno;
+    uti_log('-', "Folder %s for %s: %s", folder.c_str(), file.c_str(), std::strerror(error));
+    ++problems;
+  }
+  return problems;
+}
+
+// The journals. One that is there is told and left alone: it belongs to a
+// run at work, or the next run with a job completes it.
+int check_journals() {
+  std::vector<std::string> owners = snaplist.elems;
+  owners.push_back(tly_lastrun_file());
+  int problems = 0;
+  for (const std::string& owner : owners) {
+    const std::string journal = uti_journal_path(owner);
+    int error = 0;
+    if (readable(journal, &error)) {
+      uti_log(':', "Journal %s is there: a run is at work or was stopped", journal.c_str());
+    } else if (error != ENOENT) {
+      uti_log('-', "Journal %s: %s", journal.c_str(), std::strerror(error));
+      ++problems;
+    }
+  }
+  return problems;
+}
+
+// The check of the set-up with the `areas` areas read; 1 when no problem was
+// found, else 0.
+int check_setup(int areas) {
+  int problems = 0;
+  if (areas == 0) {
+    uti_log('-', "No fileareas found (area file %s)", tly_area_dat().c_str());
+    ++problems;
+  }
+  problems += check_catalogues();
+  problems += check_logs();
+  problems += check_folders();
+  problems += check_journals();
+  uti_log(':', "Check: areas %d, logs %d, problems %d", areas,
+          static_cast<int>(loglist.elems.size()), problems);
+  return problems == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int tly_main(int argc, char** argv) {
@@ -120,6 +241,7 @@
   platform::allow_many_open_files();
   platform::buffer_console();
   int areas = 0;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (starts_with_option(arg, 'c')) {
@@ -134,13 +256,14 @@
       flg_update = 1;
     }
     if (starts_with_option(arg, 'n')) flg_dry_run = 1;
+    if (starts_with_option(arg, 't')) check = true;
   }
   const bool has_job = flg_logcount || flg_update || flg_bestdown;
 
   uti_keep_log_open();
   int status = tly_read_configfile(cfg_file);
   if (status == 0) {
-    if (!has_job) platform::console_line(kNoJobLine);
+    if (!has_job && !check) platform::console_line(kNoJobLine);
     uti_close_log();
     return 0;
   }
@@ -166,6 +289,15 @@
   if (areas < 0) {
     uti_close_log();
     return 0;
+  }
+
+  // The check takes the place of the jobs, also of those asked beside it. It
+  // changes none of the BBS's files, so it takes no lock and completes no
+  // journal.
+  if (check) {
+    status = check_setup(areas);
+    uti_close_log();
+    return status;
   }
 
   // One run at a time over a BBS: a run that writes holds the area file and
